The engine tests for the local web server check little of how it decides which pages may talk to it. They store a single allowed origin and name a single communication server. Nothing pins down settings lists separated by blanks, or what happens when the engine is pointed at another server. Please cover both: blank-separated events and origins, and the admitted server origin before any network check, after the first one and after a move to another server. The checks that exist today must stay as strict, and the common setup should not be repeated again.

The existing origin test starts the engine with a local web server, calls RecheckNetwork once, and then sends one request per row of its table. The origins setting it stores is one page address, so the list in "/general/local-api-origins" is in practice never treated as a list. A regression that took only the first entry, or that took the whole text as one origin when it holds blanks, would leave this test green.

The engine's own header describes both local API settings as lists separated by commas or blanks. That is a promise to whoever edits the settings, so it deserves a check of its own. The event filter and the origins are probably split by the same routine, but I do not want the test to depend on that. The new case therefore stores blanks in both settings and checks both results.

The second gap concerns RecheckNetwork. The present test calls it once, with a server on port 8443, and expects that server's origin to be admitted afterwards. It says nothing about the time before the call, and nothing about a second call with a different server. The engine keeps one server origin beside the origins of the settings, so a second check should replace the first server and leave the settings alone.

Before adding cases I have to deal with the setup. Both web server tests pick a free loopback port, fill in the port, address and key folder, start the engine and read the key back with LocalApiKey::Read. Two more tests written the same way would make four copies of it. I move these steps into the fixture as StartWithWebServer, which takes the test's TempHome and stores the key in webServerKey.

The request is the other repeated part. The loop in the origin test runs curl with the key and an Origin header, then cuts the output at the first CRLF. StatusLineForOrigin does the same and returns the status line. It asks for the same path, /api/none, with the same options, so the meaning of each existing row is unchanged: 404 means the request got past the origin check, and 403 means it did not.

I considered one general request helper that takes the method, the path and any further curl options. It would have to assemble the command in a vector before calling RunCommand, while only the endpoint test needs a POST and the full output. That test compares the reply byte for byte, so I leave its curl call in place and let it take only the port and the key from the fixture.

I also considered a separate fixture class for the web server tests. It could hold the temporary home and the environment, but the existing tests would then belong to another suite, and anyone who selects them by name would lose them. Helpers in EngineTest avoid that. The home and the environment stay local to each test, so tests without a web server do not get their environment changed.

The port needs no member of its own. StartWithWebServer writes it to options.webServer->port, and the later code reads it from there. The existing check that the server listens on the requested port now compares GetPort with that field. It is the same value as before, because the field is filled from FreeLoopbackPort just before the start.

The key is now read directly after the start, whereas the origin test used to read it after RecheckNetwork. The endpoint test already reads it right after StartWithOptions, so this order is known to be usable. When curl gets no reply, StatusLineForOrigin returns whatever was printed, because find gives npos. The comparison then fails, as it does in the present loop.

For the blank-separated case I store "presence queueEvent" as the events, and two origins with one blank between them: the widgets page with its path, and the lab host on port 8443. The filter must hold exactly "presence" and "queueEvent". If only commas were split, it would hold the single text "presence queueEvent" and the set comparison would fail.

The same test then sends four requests. The widgets origin and the lab origin on port 8443 must both give "HTTP/1.1 404 Not Found". The lab host without its port and the widgets host with port 8443 must both give "HTTP/1.1 403 Forbidden". The last two show that each entry keeps its own port, and that the two entries are not merged into a set of hosts and a set of ports.

For the move between servers I keep the widgets origin in the settings and first send the pbx origin on port 8443 before any network check. That must give 403. After RecheckNetwork with the pbx address, the same request must give 404. This pair proves that the network check is what admits the server, which the existing table cannot show because it sends its requests only afterwards.

Then I call RecheckNetwork with the lab address on port 8443. The lab origin must now give 404 and the pbx origin 403 again, while the widgets origin still gives 404. If the engine collected servers instead of replacing them, the pbx request would stay at 404 and fail the test. If the update dropped the settings' origins, the widgets request would catch it.

Some behaviour I leave out on purpose. I do not check what a network check with an unusable address does to the admitted origin, because nothing I rely on here settles the answer. I also add no case for an empty origins setting, so both new tests store at least one origin. Everything the new checks expect follows from the documented list format and from the single server origin that the engine keeps, so they should hold for the program as it stands.

@@ -113,6 +113,29 @@
         return account;
     }
 
+    // Starts the engine with a local web server on a free loopback port. The server leaves its key
+    // under `home` when it starts, and the key is read back from there to sign the requests.
+    void StartWithWebServer(const testsupport::TempHome& home) {
+        options.webServer->port = testsupport::FreeLoopbackPort();
+        options.webServer->address = L"127.0.0.1";
+        options.webServer->keyFolder = home.RuntimeDir() / "dialcraft";
+        engine.StartWithOptions(options);
+        webServerKey = LocalApiKey::Read(home.RuntimeDir() / "dialcraft");
+    }
+
+    // The status line of the local web server's reply to a page of `origin` that has the right
+    // key. No endpoint has the path, so an admitted request gets 404 and a refused one 403.
+    std::string StatusLineForOrigin(const std::string& origin) {
+        const auto reply = testsupport::RunCommand(
+            {"curl", "-s", "-i", "--raw", "--max-time", "10", "-H",
+             "X-Dialcraft-Key: " + webServerKey, "-H", "Origin: " + origin,
+             "http://127.0.0.1:" + std::to_string(options.webServer->port) + "/api/none"});
+        // Because of -i the output begins with the status line, which ends at the first CRLF. If
+        // curl got no reply, find gives npos and the whole output is returned, which is no status
+        // line a test expects.
+        return reply.output.substr(0, reply.output.find("\r\n"));
+    }
+
     // Members are destroyed in reverse order, so the loop, declared first, outlives the engine and
     // everything else in the fixture that may still use it.
     testsupport::VirtualEventLoop loop;
@@ -125,6 +148,8 @@
     std::shared_ptr<testsupport::ScriptedPowerMonitor> power =
         std::make_shared<testsupport::ScriptedPowerMonitor>();
     mdl::EngineOptions options;
+    // Empty until StartWithWebServer has run.
+    std::string webServerKey;
     // Declared last because it needs the settings when it is built; it is also the first to go,
     // while the loop, the folder and the monitors still exist.
     mdl::Engine engine{settings};
@@ -177,21 +202,14 @@
         // and port. The first case below shows that the path is dropped before the comparison.
         changes.SetString(L"/general/local-api-origins", L"https://widgets.example.org/page.html");
     }
-    const auto port = testsupport::FreeLoopbackPort();
-    options.webServer->port = port;
-    options.webServer->address = L"127.0.0.1";
-    // The server leaves its key in this folder when it starts, and the test reads it back from
-    // there to sign its requests.
-    options.webServer->keyFolder = home.RuntimeDir() / "dialcraft";
-    engine.StartWithOptions(options);
+    StartWithWebServer(home);
     const auto server = engine.GetHttpServer();
     ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->GetPort(), port);
+    EXPECT_EQ(server->GetPort(), options.webServer->port);
     EXPECT_EQ(server->GetEventFilter(),
               (std::unordered_set<std::string>{"presence", "queueEvent"}));
 
     engine.RecheckNetwork(L"https://PBX.example.com:8443/portal");
-    const auto key = LocalApiKey::Read(home.RuntimeDir() / "dialcraft");
     struct Case {
         std::string origin;
         std::string statusLine;  // no endpoint there: civetweb's own reply once admitted
@@ -204,12 +222,7 @@
     // Every request carries the right key, so the Origin header alone decides between 404, which
     // is past the check, and 403.
     for (const auto& c : cases) {
-        const auto reply = testsupport::RunCommand(
-            {"curl", "-s", "-i", "--raw", "--max-time", "10", "-H", "X-Dialcraft-Key: " + key, "-H",
-             "Origin: " + c.origin, "http://127.0.0.1:" + std::to_string(port) + "/api/none"});
-        // Because of -i the output begins with the status line, which ends at the first CRLF. If
-        // curl got no reply, find gives npos, the whole output is compared and the case fails.
-        EXPECT_EQ(reply.output.substr(0, reply.output.find("\r\n")), c.statusLine) << c.origin;
+        EXPECT_EQ(StatusLineForOrigin(c.origin), c.statusLine) << c.origin;
     }
 }
 
@@ -218,23 +231,67 @@
     testsupport::TempHome home;
     testsupport::ScopedEnv env;
     env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    const auto port = testsupport::FreeLoopbackPort();
-    options.webServer->port = port;
-    options.webServer->address = L"127.0.0.1";
-    options.webServer->keyFolder = home.RuntimeDir() / "dialcraft";
-    engine.StartWithOptions(options);
-    const auto key = LocalApiKey::Read(home.RuntimeDir() / "dialcraft");
+    StartWithWebServer(home);
     // The POST has no body, which is what the endpoint complains about. RunCommand blocks the test
     // thread meanwhile, so the reply has to come from the server's own threads.
     const auto reply = testsupport::RunCommand(
         {"curl", "-s", "-i", "--raw", "--max-time", "10", "-X", "POST", "-H",
-         "X-Dialcraft-Key: " + key,
-         "http://127.0.0.1:" + std::to_string(port) + "/api/httpproxy/request"});
+         "X-Dialcraft-Key: " + webServerKey,
+         "http://127.0.0.1:" + std::to_string(options.webServer->port) +
+             "/api/httpproxy/request"});
     // The reply is compared byte for byte, including the empty reason phrase after "503 ". The
     // length of 36 is the body with its four spaces of indent and three line feeds.
     EXPECT_EQ(reply.output,
               "HTTP/1.1 503 \r\nContent-Type: application/json\r\nContent-Length: 36\r\n\r\n"
               "{\n    \"error\": \"Missing JSON obj\"\n}\n");
+}
+
+// Blanks separate the entries of both lists as well as commas do.
+TEST_F(EngineTest, TakesTheEventsAndOriginsOfTheSettingsSeparatedByBlanks) {
+    testsupport::TempHome home;
+    testsupport::ScopedEnv env;
+    env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    {
+        mdl::SettingsChangeSet changes(*settings, 1);
+        changes.SetString(L"/general/local-api-events", L"presence queueEvent");
+        changes.SetString(L"/general/local-api-origins",
+                          L"https://widgets.example.org/page.html https://lab.example.test:8443");
+    }
+    StartWithWebServer(home);
+    const auto server = engine.GetHttpServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->GetEventFilter(),
+              (std::unordered_set<std::string>{"presence", "queueEvent"}));
+    EXPECT_EQ(StatusLineForOrigin("https://widgets.example.org"), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(StatusLineForOrigin("https://lab.example.test:8443"), "HTTP/1.1 404 Not Found");
+    // Each entry keeps its own port.
+    EXPECT_EQ(StatusLineForOrigin("https://lab.example.test"), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(StatusLineForOrigin("https://widgets.example.org:8443"), "HTTP/1.1 403 Forbidden");
+}
+
+// Besides the origins of the settings, the pages of one server are admitted: the one named last.
+TEST_F(EngineTest, ARecheckWithAnotherServerReplacesTheAdmittedServerOrigin) {
+    testsupport::TempHome home;
+    testsupport::ScopedEnv env;
+    env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    {
+        mdl::SettingsChangeSet changes(*settings, 1);
+        changes.SetString(L"/general/local-api-origins", L"https://widgets.example.org");
+    }
+    StartWithWebServer(home);
+    ASSERT_NE(engine.GetHttpServer(), nullptr);
+    EXPECT_EQ(StatusLineForOrigin("https://pbx.example.com:8443"), "HTTP/1.1 403 Forbidden")
+        << "no server is named yet";
+
+    engine.RecheckNetwork(L"https://pbx.example.com:8443/portal");
+    EXPECT_EQ(StatusLineForOrigin("https://pbx.example.com:8443"), "HTTP/1.1 404 Not Found");
+
+    engine.RecheckNetwork(L"https://lab.example.test:8443/portal");
+    EXPECT_EQ(StatusLineForOrigin("https://lab.example.test:8443"), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(StatusLineForOrigin("https://pbx.example.com:8443"), "HTTP/1.1 403 Forbidden")
+        << "the earlier server is no longer the engine's";
+    EXPECT_EQ(StatusLineForOrigin("https://widgets.example.org"), "HTTP/1.1 404 Not Found")
+        << "the settings' origins do not depend on the server";
 }
 
 // One network check tells the engine of a new address and the account that the network is there
